The header check rejects S/MIME messages whose Content-Type or Content-Transfer-Encoding value is valid MIME but contains more than the bare value. MIME allows comments in parentheses in both fields, and blanks or a fold beside the slash of a media type. Today "base64 (wrapped)" is reported as a wrong encoding, and "application/ pkcs7-mime" is not recognised as a PKCS #7 type. Such values should be accepted, including nested comments and comments that contain a semicolon or an escaped parenthesis. A value with an unclosed comment should still be refused, and the wording of the encoding error should stay as it is.

The main value of a field is currently whatever stands before the first semicolon, passed through plain(), which strips the blanks around it and lowers the case. take() compares that string literally with "application/x-pkcs7-mime", "application/pkcs7-mime" or "base64". This works for the usual headers. However, both fields are structured fields, and in those MIME allows comments in parentheses and blanks between the parts of a value. Neither is part of the value's meaning, yet either one makes the literal comparison fail.

The two fields fail differently. In Content-Transfer-Encoding a mismatch is reported at once, so a message that really is base64 is refused with a text saying it is not. In Content-Type the mismatch only sets m_isEnveloped to false, and the user is probably told later that the file is no S/MIME message. readMimeHeader() promises to return false only when the text is no such message or what follows is no base64 text, and neither is true here.

A first example is the field "Content-Transfer-Encoding: base64 (7bit safe; wrapped)". Today value.find(';') finds the semicolon inside the comment, so the main value becomes "base64 (7bit safe" and the fault reads: is encoded as "base64 (7bit safe", not as base64. With the new reading the whole comment is skipped, the end of the field follows, and the main value is "base64", so take() goes on to return true.

A second example is "Content-Type: application/ pkcs7-mime (encrypted); name=smime.p7m". Today the main value is "application/ pkcs7-mime (encrypted)", which equals neither type, so m_isEnveloped becomes false. With the new reading the blank after the slash is dropped, the comment is skipped, and the loop stops at the semicolon. The result is "application/pkcs7-mime", and m_isEnveloped becomes true. The blank after the slash is also what a folded line leaves behind, because read() appends the continuation line together with its leading blank.

The tempting small solution is to cut the value at the first '(' as well as at the first ';'. That handles a trailing comment, but it loses everything when the comment comes first, as in "(armored) base64", and it does nothing about the slash. Deleting every blank and comment goes too far the other way, because "base 64" would become "base64" and be accepted. So mainValue() needs to walk through the value once and treat a run of blanks and comments as a separator between words. It keeps a single space for that separator, except at either end of the value or next to a slash.

A comment therefore separates words just as a blank does. "base(x)64" becomes "base 64" and is still refused, while "application/(x)pkcs7-mime" becomes the accepted type because the separator is next to the slash. I compare the normalised string with the same constants as before, so the set of accepted types and encodings does not grow. Only the ways of writing them do.

Finding the end of a comment is a separate job, so I give it its own function, commentSize(). Comments nest, so it counts depth and returns once the outermost parenthesis is closed. A backslash makes the next character plain text, so "\)" must not close anything. If the backslash is the last character, the index moves past the end, the loop finishes, and the comment counts as unclosed. The function is only called where the text begins with '(', so depth is at least 1 before any ')' can lower it.

An unclosed comment is malformed, and I want it refused as it is today. When commentSize() returns 0, mainValue() gives back the value as written up to the first semicolon. That text always contains a '(', because the loop would already have stopped at a semicolon standing before any comment. It can therefore equal none of the accepted values. Returning immediately also matters for the running time. If the loop treated the unclosed parenthesis as an ordinary character and continued, a field made of nothing but '(' would be rescanned from every position, and a header may be up to 65536 bytes long.

The encoding error quotes the value, and I leave that quotation alone. If it used the normalised value, "8bit (raw)" would turn into "8bit", and a value consisting only of a comment would be quoted as an empty string, which helps nobody. So the old expression lives on as writtenValue(), which serves both the message and the unclosed case. For any encoding that is still refused, the text is exactly what it is today.

No value that is accepted now can be lost. Such a value has no parenthesis before its first semicolon and no blank inside, so the new loop copies the same characters and stops at the same place. Parameters stay ignored: in "application/pkcs7-mime; name=(x" the loop ends at the semicolon and never looks at the open parenthesis. A comment placed after that semicolon is likewise never examined.

In take() the main value is currently computed for every field, whatever its name. Free text such as a subject line may contain parentheses that are not comments in this sense, so I call mainValue() only for the two fields that need it. The comment at the top of the file also has to say that comments and blanks beside the slash do not count, and the one on folding should say why the leading blank is kept. I use std::size_t in more places now, so I include <cstddef> directly.

Tests should pin down both examples above, a leading comment, a nested comment such as "base64 (a (b) c)", and an escaped parenthesis as in "base64 (a \) b)". A type folded right after its slash deserves a case of its own. On the refusing side I would check "base 64", "base(x)64" and "base64 (open", the last with its full text: is encoded as "base64 (open", not as base64. A case with "8bit (raw)" should confirm that the message still quotes the comment.

@@ -1,7 +1,8 @@
 /*
  * Reads an S/MIME header line by line from a ByteReader until the empty line that ends it. The
  * header must not exceed maximumSize bytes. Folded lines are joined into one field before take()
- * looks at it, and field names and main values are compared trimmed and in lower case. Only
+ * looks at it, and field names and main values are compared trimmed and in lower case. Comments
+ * in parentheses do not count in a main value, nor do blanks beside its slash. Only
  * Content-Type and Content-Transfer-Encoding matter. Every failure is reported in the shared
  * Fault, and read() returns true only where Content-Type named a PKCS #7 MIME type and the
  * encoding, if named, was base64.
@@ -12,6 +13,7 @@
 #include "Fault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,25 @@
 constexpr std::size_t maximumSize = 65536;
 
 bool isBlank(char letter) { return letter == ' ' || letter == '\t'; }
+
+/// The size in bytes of the comment that `text` begins with, including the comments nested in it.
+/// `text` must begin with a parenthesis. 0: the comment is not closed.
+std::size_t commentSize(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash makes the next character plain text, even a parenthesis.
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return 0;
+}
 
 /// Without blanks around it, in lower case (US-ASCII).
 std::string plain(std::string_view text)
@@ -36,8 +57,40 @@
     return result;
 }
 
-/// The value of a field without its parameters.
-std::string mainValue(std::string_view value) { return plain(value.substr(0, value.find(';'))); }
+/// The value of a field up to the first semicolon, with any comments that stand there.
+std::string writtenValue(std::string_view value) { return plain(value.substr(0, value.find(';'))); }
+
+/// The value of a field without its parameters and comments. Blanks and comments between two words
+/// become one space, and beside a slash they are dropped. A value with a comment that is not closed
+/// is returned as written; its parenthesis keeps it from being equal to any value that is accepted.
+std::string mainValue(std::string_view value)
+{
+    std::string result;
+    // Whether blanks or comments were passed since the last character that was kept.
+    bool isApart = false;
+    std::size_t next = 0;
+    while (next < value.size() && value[next] != ';') {
+        const char letter = value[next];
+        if (isBlank(letter)) {
+            isApart = true;
+            ++next;
+            continue;
+        }
+        if (letter == '(') {
+            const std::size_t size = commentSize(value.substr(next));
+            if (size == 0) return writtenValue(value);
+            isApart = true;
+            next += size;
+            continue;
+        }
+        const bool isBesideSlash = letter == '/' || result.ends_with('/');
+        if (isApart && !result.empty() && !isBesideSlash) result += ' ';
+        isApart = false;
+        result += letter;
+        ++next;
+    }
+    return plain(result);
+}
 
 class HeaderReader {
 public:
@@ -48,7 +101,8 @@
         std::string field;
         std::string line;
         while (readLine(line)) {
-            // A line that begins with a blank goes on with the field before it.
+            // A line that begins with a blank goes on with the field before it. The blank is kept,
+            // so that a fold separates two words as any other blank does.
             if (!line.empty() && isBlank(line.front()) && !field.empty()) {
                 field += line;
                 continue;
@@ -91,12 +145,14 @@
         // text no S/MIME message.
         if (colon == std::string_view::npos) return isNoMessage();
         const std::string name = plain(field.substr(0, colon));
-        const std::string value = mainValue(field.substr(colon + 1));
-        if (name == "content-type")
-            m_isEnveloped = value == "application/x-pkcs7-mime" || value == "application/pkcs7-mime";
+        const std::string_view value = field.substr(colon + 1);
+        if (name == "content-type") {
+            const std::string type = mainValue(value);
+            m_isEnveloped = type == "application/x-pkcs7-mime" || type == "application/pkcs7-mime";
+        }
         // Names other than these two are accepted and ignored.
-        if (name == "content-transfer-encoding" && value != "base64")
-            return m_fault.report("is encoded as \"" + value + "\", not as base64");
+        if (name == "content-transfer-encoding" && mainValue(value) != "base64")
+            return m_fault.report("is encoded as \"" + writtenValue(value) + "\", not as base64");
         return true;
     }
 
